A record taken from a Delta scan that is still running can claim more completed partitions or files than started ones, which is impossible and misleads anyone reading progress. In every record, the started count of partitions and files should be at least the matching completed count.

DeltaScanMetrics::snapshot loads scan_partitions_started before scan_partitions_completed, and files_started before files_completed. Each load is independent, so a running scan can change both counters between the two. Suppose files_started and files_completed are both 3. The snapshot loads 3 for the started count, then one more file starts and finishes, and the load of files_completed returns 4. The record says 3 started and 4 completed. The registry is meant to be readable while a query runs, so this can happen in normal use.

The simplest improvement is to load the completed counter first. In the same sequence the record then has 3 completed and 4 started, which is a believable state. Order alone is not a guarantee, however, because the counters use relaxed atomics and a thread may see the new completed value together with an older started value. I therefore also take the maximum of the two for the started field. If the loads return 4 completed and 3 started, the record holds 4 and 4. Raising the started count is more accurate than lowering the completed one, since work that has completed must have started. A lock or stronger memory ordering would put a cost on the scan's threads for the sake of a report, so I leave the counters alone.

For a scan that has stopped, the result is the same as long as its completed counts do not exceed its started counts: 5 started and 2 completed stays 5 and 2. The maximum would hide a code path that counts a completion without a start, so it still has to be checked that no such path exists. The planned counts and the dynamic filter counters are not part of this rule. The opening comment says that snapshot copies the values, so it needs to mention the exception, and std::max needs the algorithm header.

A test can pin the rule without threads. It sets files_completed to 4 and files_started to 3 and expects 4 for both, does the same for partitions, and checks that 5 and 2 come through unchanged.

@@ -1,11 +1,13 @@
 /*
  * Collects the counters of Delta scans and turns them into report records. Counters are changed
  * through relaxed atomics, which keeps each number exact but puts no order between different
- * counters. DeltaScanMetrics::snapshot copies one scan's values into a record, and
- * ScanMetricsRegistry does so for the scans registered with it.
+ * counters. DeltaScanMetrics::snapshot copies one scan's values into a record, raising a started
+ * count that lags behind its completed count, and ScanMetricsRegistry does so for the scans
+ * registered with it.
  */
 #include "query_engine/execution/scan_metrics.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace quorvel::query_engine {
@@ -32,10 +34,13 @@
   s.snapshot_version = snapshot_version;
   s.scan_partitions_planned = scan_partitions_planned;
   s.files_planned = files_planned;
-  s.scan_partitions_started = scan_partitions_started.get();
+  // Whatever has completed has also started, but a running scan can change both counters between
+  // the two loads. Loading the completed count first makes a lagging started count unlikely, and
+  // the maximum rules it out: 4 completed and 3 started are reported as 4 and 4.
   s.scan_partitions_completed = scan_partitions_completed.get();
-  s.files_started = files_started.get();
+  s.scan_partitions_started = std::max(scan_partitions_started.get(), s.scan_partitions_completed);
   s.files_completed = files_completed.get();
+  s.files_started = std::max(files_started.get(), s.files_completed);
   s.dynamic_partition_files_pruned = dynamic_partition_files_pruned.get();
   s.dynamic_partition_files_kept = dynamic_partition_files_kept.get();
   s.dynamic_filters_received = dynamic_filters_received.get();
